Scaling of large one-byte masks is not checked under different thread counts or vector widths, while large pictures are. Add coverage showing that a big mask, shrunk or enlarged with either kind, gives identical bytes in every tested setting, so a fault at a band or lane boundary is caught.

The opening comment says that large pictures are compared with `ReferenceScaling` under several thread counts and lane widths. That reference takes `KvImageRgbaBytes` for both source and destination, so it cannot check `copyAlphaImageScaled`, which has its own arithmetic: 8.8 fixed point for bilinear, and spans taken as right minus left. A mask fault that appears only when rows are split between threads, or only in one vector width, could therefore pass unnoticed.

I could write a second reference for masks, but that would repeat the fixed-point rules in test code and be much larger than the need. The property I want is that the bytes do not depend on the setting, so the mask copy made on one thread with the wide loops off can serve as the baseline. This cannot show that the baseline itself is right. That remains the task of small cases with values worked out by hand, and I extend the opening comment to say what large masks are compared with.

Size matters here. `forEachBand` keeps at least 32768 pixels in a band by default, so a small mask would stay on the caller's thread. I use a random mask of 1000 by 700. With a destination right edge of 420 and bottom edge of 310, the target is 421 by 311, or 130931 bytes, which is enough for several bands if the mask copy splits its rows that way, as it probably does. The horizontal step is 999 / 420, about 2.38, so bilinear positions are fractional and box windows vary in width. The second destination, 1201 by 901, enlarges instead.

`copyAlphaImageScaled` truncates both rectangles in place, so each call needs rectangles of its own. Both kinds run with 1, 2 and 8 threads and with the wide loops on and off. Today a wrong byte at a band boundary of the 421 by 311 target goes unseen by the large comparison, because that handles pictures only. With the new check, one differing byte makes the comparison false, and the message names the right edge, kind, thread count and lane setting.

@@ -2,7 +2,8 @@
  * Checks the scaling of four-byte pixel pictures and one-byte masks, with bilinear blending as
  * kind 1 and box averaging as kind 3. Small pictures are compared with values worked out by hand
  * or with the plain formulas in referenceSample and referenceBox, large ones with ReferenceScaling
- * under several thread counts and lane widths. Results must agree byte for byte, so a changed
+ * under several thread counts and lane widths. Large masks are compared, under the same settings,
+ * with their own copy made on one thread without the wide loops. Results must agree byte for byte, so a changed
  * rounding step fails. Right and bottom of a rectangle are the last pixels inside it: { 0, 0, 3, 0
  * } is four pixels wide for a picture copy, while a mask copy works with the span 3.
  */
@@ -438,6 +439,39 @@
     }
 }
 
+TEST (KvImageScaling, LargeMaskCopiesGiveTheSameBytesOnAnyThreadCount)
+{
+    KvImageAlphaByte mask (1000, 700);
+    std::mt19937 random (1000);
+    for (size_t i = 0; i < mask.getNumBytes(); ++i)
+        mask.getData()[i] = (std::uint8_t) random();
+
+    VeltraTest::ScopedThreadLimit threadLimit;
+    VeltraTest::ScopedPixelLanes lanes;
+
+    // Takes the rectangle by value, since the call truncates both rectangles in place.
+    const auto scaledBytes = [&] (KvPixelRect to, int kind, bool wide, int threads)
+    {
+        lanes.set (wide);
+        threadLimit.set (threads);
+        KvPixelRect from { 0, 0, 999, 699 };
+        KvImageAlphaByte target ((int) to.right + 1, (int) to.bottom + 1);
+        KvImageScaling::copyAlphaImageScaled (target, mask, from, to, kind);
+        return std::vector<std::uint8_t> (target.getData(), target.getData() + target.getNumBytes());
+    };
+
+    // One shrinks and one enlarges, both by a ratio that is not whole.
+    for (const auto& to : { KvPixelRect { 0, 0, 420, 310 }, KvPixelRect { 0, 0, 1200, 900 } })
+        for (int kind : { 1, 3 })
+        {
+            const auto expected = scaledBytes (to, kind, false, 1);
+            for (const auto wide : VeltraTest::laneWidths)
+                for (int threads : { 1, 2, 8 })
+                    EXPECT_TRUE (scaledBytes (to, kind, wide, threads) == expected)
+                        << "right edge " << to.right << ", kind " << kind << ", " << threads << " threads, wide " << wide;
+        }
+}
+
 TEST (KvImageScaling, DestinationsLargerThanTheCachesGiveTheSameBytes)
 {
     // Destinations this large are written past the caches by the wide loops; the narrow
